When StartRuntime is called while the runtime is already running, the restart drops the editor's main window. The window operations of the application services then do nothing until the editor attaches the window again, and nothing tells it to do so. The installed monitor counter, by contrast, survives. A restart should leave the same main window attached, with its windowed and active states as they were. If AttachApplicationWindow is called in the middle of a restart, that request should decide which window is attached afterwards. An explicit StopRuntime should still detach the window, and a restart without a window should behave as it does today.

StartRuntime accepts a call while the runtime is running: when state.started is true it calls StopRuntime and then builds everything again. For the services this is right, because each Initialize has to begin from empty state and no id may be registered twice. For the main window it is not, because the window belongs to the editor and does not stop existing when the services restart.

The cause is that the restart is a plain stop followed by a plain start. As the comment in AttachApplicationWindow says, StopRuntime is what detaches the window. ApplicationServices::Initialize is also documented to clear every flag and the window. Nothing on the start path puts the window back, so after a restart the application services are in the state that batch mode gets, where the window operations silently do nothing. The monitor counter is treated differently: it stays in the runtime state, and CountMonitors asks it again at the end of every start.

Take a window W attached by the editor, with IsWindowed() and IsActive() both true and a counter that returns 2. After a second StartRuntime, the present lines give CountedMonitors() 2, but MainWindow() is nullptr and both flags are false. With the new lines the count is still 2, MainWindow() is W again, and both flags are true.

The windowed and active flags have to travel with the window. If I brought back only the pointer, the services would take a windowed editor for a full-screen one. By the description of SetForeground, the next call that shows the window would then maximise it, and SetActive would hide the cursor. Such a half-restored state would be harder to understand than a missing window. I read all three values through the existing accessors, MainWindow, IsWindowed and IsActive, before StopRuntime runs.

The simplest alternative is to stop detaching the window in StopRuntime, but that breaks a documented promise: an explicit stop detaches it, and the owner may rely on that before destroying the window. Remembering the last window permanently, as the monitor counter is remembered, has the same flaw, since a later start could attach a window that no longer exists. The window should therefore be carried only from the beginning of a restart to its end, and StartRuntime is the one place that knows a stop is half of a restart.

A local variable in StartRuntime would nearly be enough, but the state lock is recursive, so code that runs on the same thread during the restart can call AttachApplicationWindow. A plug-in's exit function or a debug hook could do so. If such a call passes nullptr because the window is about to go away, a local copy would still bring the old pointer back. That is why I keep the carried window in RuntimeState as an optional. While it holds a value, AttachApplicationWindow stores its argument there and returns, so the latest request wins. This also covers a new window passed during a restart, which would otherwise be lost when the application services initialise.

Calls from other threads need nothing more. StartRuntime holds the state lock for its whole duration, so an AttachApplicationWindow(nullptr) from another thread waits until the restart has finished and then detaches the window that was put back. The owner's rule of detaching before destroying keeps its meaning.

The order at the end of the start matters. SetActive acts on an attached window, bringing it to the front when it becomes active, while without a window only the flag changes. I therefore set the windowed flag first, then the active flag, and attach the window last, so that restoring the flags neither moves the focus nor touches the cursor. The whole step comes after CountMonitors and after state.started becomes true, so the window is attached to a runtime that already counts as started, as in an ordinary attach.

Without a window at the end of the restart, the flags are left as the fresh start set them. In batch mode, if IsWindowed() is true before the restart, it is false afterwards under both the present and the new lines. I restrict the restoration in this way because the two flags describe how the window is presented, and the request concerns an editor that has one. A first start carries nothing, because state.started is false and the optional stays empty.

If a restart ends in an exception, the optional may still hold a value. StartRuntime empties it before doing anything else, so a later start from the stopped state cannot use a stale pointer. On the normal path the value is copied out and the optional emptied before the window is touched, so any later AttachApplicationWindow call follows the usual route again.

One effect is worth knowing. AttachMainWindow saves the window's rectangle, so after a restart RestorePosition returns the window to where it stood when the restart attached it, not to where it stood at the first attach. The application services offer no way to read the older rectangle, and the position at the restart is a reasonable reference. Message callbacks are not carried over, because they are function pointers that may lie in plug-in libraries which the stop unloads.

A test should attach a small fake ApplicationWindow, set both flags, call StartRuntime again, and expect the same pointer and both flags to be true, with no BringToForeground or SetCursorShown call made during the restart. A second test should call StopRuntime and then StartRuntime, and expect MainWindow() to be nullptr. A third should install a debug hook that calls AttachApplicationWindow(nullptr) during the restart and expect no window afterwards. A fourth should restart with the windowed flag set but no window, and expect the flag to be cleared. The callers I know of keep their behaviour: the application's RuntimeScope pairs one start with one stop, and the editor attaches and detaches its window while the runtime runs.

@@ -4,10 +4,13 @@
  * every later step can report, then initialises and registers each service. It also takes
  * references to "DLL", "FMG" and "RND", which StopRuntime releases before unregistering them.
  * StopRuntime undoes the steps in reverse order and closes the Debug System last.
+ * Starting a running runtime stops it first; the editor's main window is carried over that
+ * restart and attached again at its end.
  */
 #include "runtime/runtime_startup.h"
 
 #include <mutex>
+#include <optional>
 
 #include "files/file_manager.h"
 #include "runtime/application_services.h"
@@ -25,9 +28,20 @@
 namespace ordwright {
 namespace {
 
+// The main window and the flags that say how it is presented, as they were when a restart began.
+struct CarriedWindow {
+  // Not owned; nullptr when there is no window to attach again.
+  ApplicationWindow *window = nullptr;
+  bool windowed = false;
+  bool active = false;
+};
+
 // What start-up keeps between start and stop.
 struct RuntimeState {
   bool started = false;
+  // Filled while StartRuntime restarts a running runtime, and empty in normal running. It is kept
+  // here and not in StartRuntime so that AttachApplicationWindow can change it during the restart.
+  std::optional<CarriedWindow> carried_window;
   bool debug_started = false;
   bool memory_started = false;
   InterfaceManager *interfaces = nullptr;
@@ -82,6 +96,34 @@
   TheApplicationServices().SetMonitorCount(state.monitor_count);
 }
 
+// Reads the attached window and its flags. Run it before StopRuntime, which detaches the window;
+// the next ApplicationServices::Initialize clears the flags.
+CarriedWindow ReadAttachedWindow() {
+  ApplicationServices &app = TheApplicationServices();
+  CarriedWindow carried;
+  carried.window = app.MainWindow();
+  carried.windowed = app.IsWindowed();
+  carried.active = app.IsActive();
+  return carried;
+}
+
+// Ends a restart: attaches the carried window again, if there is one. Does nothing after an
+// ordinary start.
+void ReattachCarriedWindow(RuntimeState &state) {
+  if (!state.carried_window) return;
+  const CarriedWindow carried = *state.carried_window;
+  // Emptied first, so that AttachApplicationWindow acts directly again from here on.
+  state.carried_window.reset();
+  if (carried.window == nullptr) return;
+
+  ApplicationServices &app = TheApplicationServices();
+  // The flags are set while no window is attached: SetActive then changes only the flag and
+  // neither takes the focus nor hides the cursor.
+  app.SetWindowed(carried.windowed);
+  app.SetActive(carried.active);
+  app.AttachMainWindow(carried.window);
+}
+
 }  // namespace
 
 bool StartRuntime() {
@@ -89,7 +131,13 @@
   RuntimeState &state = State();
   // A running runtime is torn down first, so each Initialize below starts from empty state and no
   // id is registered twice.
-  if (state.started) StopRuntime();
+  // The main window belongs to the editor and outlives the restart, so it is noted here and
+  // attached again at the end. The reset drops what a restart that threw may have left behind.
+  state.carried_window.reset();
+  if (state.started) {
+    state.carried_window = ReadAttachedWindow();
+    StopRuntime();
+  }
 
   DebugSystem &debug = TheDebugSystem();
   debug.Initialize("debug.out");
@@ -143,6 +191,7 @@
 
   CountMonitors(state);
   state.started = true;
+  ReattachCarriedWindow(state);
   return true;
 }
 
@@ -231,9 +280,16 @@
 
 void AttachApplicationWindow(ApplicationWindow *window) {
   std::lock_guard guard(StateLock());
+  RuntimeState &state = State();
+  // A call made from inside a restart, such as by a plug-in's ExitDLL, decides what is attached
+  // when the restart ends. Without this a window detached here would come back.
+  if (state.carried_window) {
+    state.carried_window->window = window;
+    return;
+  }
   // Refused while stopped, because StopRuntime is what detaches the window and would not run again
   // to do it.
-  if (!State().started) return;
+  if (!state.started) return;
   TheApplicationServices().AttachMainWindow(window);
 }
 
